Cover held frames in the object module tests. While an `ObjectModule::FrameHold` is alive, no frame may be built, and the last hold to end must build a single frame of everything that changed meanwhile. These tests pin down updates and `RedrawAll` without a hold, but nothing here checks a hold. A regression could bring back a redraw per layout step, or lose an area that changed. We want checks for gathered changes, overlapping holds, repeated `RedrawAll` calls and deletion, plus proof that the painted pixels after a hold match a full redraw. Existing checks must stay as strict.

The header comment of this test file describes two ways in which a frame comes about: the next update turns the collected areas into a display list, and `RedrawAll` builds one at once. The object module has a third rule. While a `FrameHold` is alive no frame is built, and the last hold to end builds one frame of all gathered areas. The comment does not mention that rule, and I want both the comment and the tests to cover it.

The rule matters because a window's first layout redraws the scene at every step it takes. Held, the scene is drawn once. If the hold stopped working, the final picture would still be right and only the number of frames would grow, so a check of the end state alone would not notice. If the hold dropped an area instead, a stale patch would stay on the screen. The tests therefore need to check both the frame count and the content of the frame.

The basic case moves a probe from (50, 50) to (400, 300), lets 100 ms pass, adds a second probe at (100, 500) and lets another 100 ms pass. Without a hold, the updates in the first pause paint the move and those in the second paint the new probe, so the count rises from `frames` to `frames + 2`. With the hold it has to stay at `frames` after both pauses and become `frames + 1` when the scope closes.

For that frame I check that the dirty rectangles cover {45, 45, 55, 55}, {395, 295, 405, 305} and {95, 495, 105, 505}: the place the probe left, the place it reached and the place of the new probe. I use `Covers` and not an exact list, because neighbouring areas may be merged and the merge rule is not the subject here. A third probe at (700, 500) lies outside even the union of the three areas, so exactly two records are expected. One more update must then add no frame, which shows that the gathered areas were used up.

Overlapping holds need a test of their own. Two nested scopes would end in reverse order, and then the hold that ends last is also the one taken first. An implementation that only remembers the first hold would pass such a test. I keep the two holds in `std::unique_ptr` and end the older one first. The frame count must not move at that point, nor after a further change and 100 ms, and it rises by one when the younger hold ends.

The second change in that test comes after the first hold has ended, on purpose. The final frame must show alpha 0.5, which was set under both holds, and x 300, which was set under the remaining one. It must also cover both the old and the new place of the probe. This way the test catches a module that stops its collection as soon as any hold ends.

The layout case belongs next to the existing test in which a layout moves an object without telling the module. Three steps place a probe at x 200, 300 and 400 on row 350, each followed by `RedrawAll` and none by `Invalidate`. Without a hold these are three frames. Held, there has to be one frame that covers the whole view, draws the probe at (400, 350) and does not draw it at (300, 350). Every `SetPos` is followed by its own `RedrawAll`, so the test does not depend on whether positions are read during that call or when the hold ends.

Deletion is the remaining case in which a hold could do something unexpected. A hold delays frames and should not delay lifetimes: the object leaves the registry and is destroyed right away, which the probes' log can show. Its picture from the last frame still has to be cleared when the hold ends. I place a neighbour at (105, 105), whose area overlaps that of the deleted probe at (100, 100), so the single record in the frame must be the neighbour.

Display lists do not prove that the pixels are right. The painted fixture already has a strong check for that: after each change the partly redrawn buffer must equal a full redraw, and the redraw must have touched some pixels but fewer than 200 * 100. At present this check sits inside the loop over the cases, and the scene is built at the start of the same test, so a second test could only use them by copying them.

I prefer to move both into the fixture. `AddOverlappingPictures` builds the scene, paints it and returns the four pictures that the tests change. `ExpectLikeWholeRedraw` holds the pixel count and the comparison. Adding a held step to the existing list of cases is the alternative, but that loop runs one change and then advances to the next update. A held frame is already built before that update, and the test also has to look at the buffer while the hold is alive.

Moving assertions into a helper has one trap. A failing `ASSERT_*` leaves only the function it stands in, so the loop would go on to the next case after a failure, which it does not do today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The assertions, the limits and the messages stay the same, with `what` in the place of `c.what`. The helper also still finishes with a full redraw, so the next case starts from a complete picture.

The painted hold test moves the keyed picture to (70, 35), fades the translucent one to alpha 0.4 and deletes the scaled one. The scaled picture is 45 x 36 around (40, 70), so its area runs from about (17, 52) to (63, 88). The keyed picture's new area runs from (55, 23) to (85, 47). The gathered areas should stay far below the 20000 pixels of the view, which the comparison needs in order to mean anything. The paint module promises to blend a translucent picture once on every pixel even where dirty rectangles overlap, and several gathered changes are a good trial of that promise.

In the same test I compare the buffer before the hold with the buffer after three changes and 100 ms under it. They must be equal, and after the hold they must differ. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on two vectors of 20000 values would print only the first few values of each on a failure without helping anybody. The pixel-by-pixel helper names the first wrong position anyway.

I leave out a hold that ends with nothing changed. The declaration speaks of one frame of the gathered areas and does not say clearly what happens when there are none, so an expectation would be a guess. The held checks that I do write follow from the documented behaviour of `FrameHold` and `RedrawAll`, together with what the existing tests already establish about areas and records. The module itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the registry of objects and the frames built from it: ids, names, owners, draw order,
  * dirty areas, view changes, deletion, and finally the pixels on the screen. A test changes
  * objects through their setters and reports the change with Invalidate; the next update turns the
- * collected areas into a display list, while RedrawAll builds one at once. The first fixture reads
- * recorded display lists, the second runs the real paint module and reads its output buffer.
+ * collected areas into a display list, while RedrawAll builds one at once. A FrameHold puts both
+ * off: the areas gather, and the last hold to end builds one frame of them all. The first fixture
+ * reads recorded display lists, the second runs the real paint module and reads its output buffer.
  * Deletion tests use the probes' log to see when and in what order objects are destroyed.
  */
 #include <gtest/gtest.h>
@@ -233,6 +234,32 @@
     }
 }
 
+TEST_F(ObjectModuleTest, ChangesUnderAHoldGatherIntoOneFrameBuiltWhenItEnds)
+{
+    ProbeObject* p = scene.AddProbe(50, 50, 10, 10); // bounds {45,45,55,55}
+    scene.AddProbe(700, 500, 10, 10);                // never changed, so never redrawn
+    scene.NextUpdate();
+    const std::size_t frames = scene.Frames().frames.size();
+    {
+        const ObjectModule::FrameHold hold(&objects);
+        p->SetPos(400, 300);
+        p->Invalidate();
+        scene.AdvanceMs(100);
+        EXPECT_EQ(scene.Frames().frames.size(), frames) << "an update painted the move";
+        scene.AddProbe(100, 500, 10, 10);
+        scene.AdvanceMs(100);
+        EXPECT_EQ(scene.Frames().frames.size(), frames) << "an update painted the new probe";
+    }
+    ASSERT_EQ(scene.Frames().frames.size(), frames + 1) << "built by the end of the hold itself";
+    for (const RECT& area : {RECT{45, 45, 55, 55}, RECT{395, 295, 405, 305}, RECT{95, 495, 105, 505}}) {
+        EXPECT_TRUE(Covers(scene.Frames().Last().rects, area)) << area.left;
+    }
+    EXPECT_EQ(scene.Frames().Last().records.size(), 2u);
+    // The frame has used up the gathered areas, so the next update finds nothing to paint.
+    scene.NextUpdate();
+    EXPECT_EQ(scene.Frames().frames.size(), frames + 1);
+}
+
 TEST_F(ObjectModuleTest, OnlyWhatIsOrWasOnTheScreenIsPainted)
 {
     ProbeObject* p = scene.AddProbe(50, 50, 10, 10); // bounds {45,45,55,55}
@@ -380,6 +407,27 @@
     below->SetPos(400, 350);
     objects.RedrawAll();
     EXPECT_TRUE(scene.Frames().LastDrawsAt(400, 350)) << "the object moved into the view is not drawn";
+}
+
+TEST_F(ObjectModuleTest, ALayoutOfSeveralStepsUnderAHoldIsDrawnOnceWithItsResult)
+{
+    ProbeObject* p = scene.AddProbe(100, 100, 10, 10);
+    scene.AddProbe(500, 500, 10, 10);
+    scene.NextUpdate();
+    const std::size_t frames = scene.Frames().frames.size();
+    {
+        const ObjectModule::FrameHold hold(&objects);
+        for (const int x : {200, 300, 400}) {
+            p->SetPos(x, 350); // without Invalidate, as a layout does
+            objects.RedrawAll();
+        }
+        EXPECT_EQ(scene.Frames().frames.size(), frames) << "a step of the layout was drawn";
+    }
+    ASSERT_EQ(scene.Frames().frames.size(), frames + 1);
+    EXPECT_TRUE(Covers(scene.Frames().Last().rects, RECT{0, 0, 800, 600}));
+    EXPECT_EQ(scene.Frames().Last().records.size(), 2u);
+    EXPECT_TRUE(scene.Frames().LastDrawsAt(400, 350));
+    EXPECT_FALSE(scene.Frames().LastDrawsAt(300, 350)) << "a place the layout only passed through";
 }
 
 TEST_F(ObjectModuleTest, RecordsAndRectanglesAreViewRelativeAfterTheViewMoves)
@@ -477,6 +525,32 @@
     (void)b;
 }
 
+TEST_F(ObjectModuleTest, OfSeveralHoldsTheLastToEndBuildsTheFrame)
+{
+    ProbeObject* p = scene.AddProbe(50, 50, 10, 10);
+    scene.NextUpdate();
+    const std::size_t frames = scene.Frames().frames.size();
+    auto older = std::make_unique<ObjectModule::FrameHold>(&objects);
+    auto younger = std::make_unique<ObjectModule::FrameHold>(&objects);
+    p->SetAlpha(0.5);
+    p->Invalidate();
+    // The older hold ends first, which nested scopes could not show: what counts is that one is
+    // still alive, not which one was taken first.
+    older.reset();
+    EXPECT_EQ(scene.Frames().frames.size(), frames);
+    p->SetPos(300, 50);
+    p->Invalidate();
+    scene.AdvanceMs(100);
+    EXPECT_EQ(scene.Frames().frames.size(), frames);
+    younger.reset();
+    ASSERT_EQ(scene.Frames().frames.size(), frames + 1);
+    EXPECT_TRUE(Covers(scene.Frames().Last().rects, RECT{45, 45, 55, 55}));
+    EXPECT_TRUE(Covers(scene.Frames().Last().rects, RECT{295, 45, 305, 55}));
+    ASSERT_EQ(scene.Frames().Last().records.size(), 1u);
+    EXPECT_EQ(scene.Frames().Last().records[0].state.alpha, 0.5);
+    EXPECT_EQ(scene.Frames().Last().records[0].state.x, 300);
+}
+
 TEST_F(ObjectModuleTest, DeletingAParentDeletesTheChildrenItOwnsFirstAndFreesTheRest)
 {
     ProbeObject* parent = scene.AddProbe(100, 100, 10, 10);
@@ -516,6 +590,25 @@
         EXPECT_TRUE(Covers(rects, area)) << area.left;
     }
     objects.DeleteObject(9999); // nothing
+}
+
+TEST_F(ObjectModuleTest, AnObjectDeletedUnderAHoldIsGoneAtOnceAndClearedWhenTheHoldEnds)
+{
+    const int doomedId = scene.AddProbe(100, 100, 10, 10)->GetId();
+    ProbeObject* neighbour = scene.AddProbe(105, 105, 10, 10); // overlaps the other's corner
+    scene.NextUpdate();
+    const std::size_t frames = scene.Frames().frames.size();
+    {
+        const ObjectModule::FrameHold hold(&objects);
+        objects.DeleteObject(doomedId);
+        EXPECT_EQ(objects.GetObject(doomedId), nullptr);
+        EXPECT_EQ(scene.Log().Count(ProbeLog::Kind::Destroyed, doomedId), 1u) << "a hold delays frames only";
+        EXPECT_EQ(scene.Frames().frames.size(), frames);
+    }
+    ASSERT_EQ(scene.Frames().frames.size(), frames + 1);
+    EXPECT_TRUE(Covers(scene.Frames().Last().rects, RECT{95, 95, 105, 105}));
+    ASSERT_EQ(scene.Frames().Last().records.size(), 1u);
+    EXPECT_EQ(scene.Frames().Last().records[0].state.x, neighbour->GetX());
 }
 
 TEST_F(ObjectModuleTest, ObjectsDeletedWhileTheFrameIsBuiltStayWholeUntilThePainterIsDone)
@@ -683,6 +776,19 @@
     }
 
     void Frame() { objects_->RedrawAll(); }
+
+    // The pictures of the comparison scene that the tests change.
+    struct Pictures {
+        ProbeObject* glass = nullptr;
+        ProbeObject* keyed = nullptr;
+        ProbeObject* turned = nullptr;
+        ProbeObject* scaled = nullptr;
+    };
+    // Fills the view with overlapping pictures on an opaque background and paints it whole.
+    Pictures AddOverlappingPictures();
+    // The last frame must have painted a part of the view only and left the buffer as a full redraw
+    // of the same state does. Call it under ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void ExpectLikeWholeRedraw(const char* what);
 
     // The image and the presenter outlive the engine, whose objects point at them.
     platform::NullPresenter presenter_;
@@ -737,9 +843,7 @@
     EXPECT_EQ(RedColumns(50), (std::pair{48, 51}));
 }
 
-// Changes a scene of overlapping pictures step by step. After each step the partly redrawn buffer
-// must equal, pixel for pixel, a full redraw of the same state.
-TEST_F(PaintedScene, EachRedrawOfTheDirtyAreasShowsWhatAWholeRedrawShows)
+PaintedScene::Pictures PaintedScene::AddOverlappingPictures()
 {
     objects_->SetViewCentre(100, 50);
     objects_->SetViewSize(200, 100);
@@ -776,6 +880,40 @@
     // compared as well.
     ProbeObject* scaled = AddSprite(&keyed_, 40, 70, 45, 36);
     Frame();
+    return {glass, keyed, turned, scaled};
+}
+
+void PaintedScene::ExpectLikeWholeRedraw(const char* what)
+{
+    long long dirtyPixels = 0;
+    for (const RECT& r : harness_.Paint().LastRectangles()) {
+        dirtyPixels += static_cast<long long>(RectWidth(r)) * RectHeight(r);
+    }
+    ASSERT_GT(dirtyPixels, 0) << what << ": nothing was redrawn";
+    // If the frame had painted all 20000 pixels, the comparison below would set one full redraw
+    // against another and prove nothing.
+    ASSERT_LT(dirtyPixels, 200 * 100) << what << ": the frame redrew the whole view";
+    const std::vector<std::uint32_t> redrawn = Output();
+    // Redraws everything without changing the scene. It also leaves a complete picture for the next
+    // change to start from, so a difference cannot carry over.
+    Frame();
+    const std::vector<std::uint32_t> whole = Output();
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Turns the index back into a position: with 200 pixels to a row, index 450 is pixel
+        // (50, 2).
+        ASSERT_EQ(redrawn[i], whole[i]) << what << ": pixel (" << i % 200 << ", " << i / 200 << ")";
+    }
+}
+
+// Changes a scene of overlapping pictures step by step. After each step the partly redrawn buffer
+// must equal, pixel for pixel, a full redraw of the same state.
+TEST_F(PaintedScene, EachRedrawOfTheDirtyAreasShowsWhatAWholeRedrawShows)
+{
+    const Pictures pictures = AddOverlappingPictures();
+    ProbeObject* glass = pictures.glass;
+    ProbeObject* keyed = pictures.keyed;
+    ProbeObject* turned = pictures.turned;
+    ProbeObject* scaled = pictures.scaled;
 
     struct Case {
         const char* what;
@@ -823,25 +961,27 @@
         c.change();
         // Runs the ordinary update, which paints just the areas the change made dirty.
         harness_.Engine().AdvanceToNextUpdate(*objects_);
-        long long dirtyPixels = 0;
-        for (const RECT& r : harness_.Paint().LastRectangles()) {
-            dirtyPixels += static_cast<long long>(RectWidth(r)) * RectHeight(r);
-        }
-        ASSERT_GT(dirtyPixels, 0) << c.what << ": nothing was redrawn";
-        // If the update had painted all 20000 pixels, the comparison below would set one full
-        // redraw against another and prove nothing.
-        ASSERT_LT(dirtyPixels, 200 * 100) << c.what << ": the frame redrew the whole view";
-        const std::vector<std::uint32_t> redrawn = Output();
-        // Redraws everything without changing the scene. It also gives the next case a complete
-        // picture to start from, so a difference cannot carry over.
-        Frame();
-        const std::vector<std::uint32_t> whole = Output();
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            // Turns the index back into a position: with 200 pixels to a row, index 450 is pixel
-            // (50, 2).
-            ASSERT_EQ(redrawn[i], whole[i]) << c.what << ": pixel (" << i % 200 << ", " << i / 200 << ")";
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeWholeRedraw(c.what));
+    }
+}
+
+// The areas of several overlapping changes reach the painter together here, not one by one.
+TEST_F(PaintedScene, TheFrameThatEndsAHoldShowsWhatAWholeRedrawShows)
+{
+    const Pictures pictures = AddOverlappingPictures();
+    const std::vector<std::uint32_t> before = Output();
+    {
+        const ObjectModule::FrameHold hold(objects_);
+        pictures.keyed->SetPos(70, 35);
+        pictures.keyed->Invalidate();
+        pictures.glass->SetAlpha(0.4);
+        pictures.glass->Invalidate();
+        objects_->DeleteObject(pictures.scaled->GetId());
+        harness_.Engine().AdvanceMs(100);
+        EXPECT_TRUE(Output() == before) << "the picture changed under the hold";
+    }
+    EXPECT_FALSE(Output() == before) << "the end of the hold painted nothing";
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeWholeRedraw("three changes under one hold"));
 }
 
 } // namespace
